When a sample program's line map is wrong, the failing check compares two raw byte strings. The output therefore shows escaped little-endian bytes, and whoever reads it has to work out by hand which C line has the wrong BrisBASIC line. Make a failed line-map comparison also say in words where the map first departs from the expected table: the C line, its text, the BrisBASIC line expected and what the map holds instead. It should cover wrong, missing and surplus records. The existing comparisons must stay as strict as they are, and the wording needs its own test.

Both sample programs that check a line map do it with EXPECT_EQ(c.map(), map). The two operands are std::string values that hold binary data: c.map() is the content of the map file, and map comes from MapBytes, which encodes (BrisBASIC line, C line) records as little-endian bytes. The check itself is exact, and I want to keep it. The problem is what it prints when it fails.

GoogleTest prints such strings as text with escapes, so a map of small line numbers comes out as a long run of low-valued bytes and zeros. A byte with value 10 is even a newline character, so the output can break at places that mean nothing. The neighbouring comparison of c.cText() does not suffer from this, because its operands are lines of C that a person can read. The map is the part that needs help.

Take a small table with three C lines: "void main() {" from BrisBASIC line 1, "    ;" from line 3 and "}" from line 3. Suppose the map holds the records (1, 1), (2, 2) and (3, 3). With four bytes per number, that is 24 bytes on each side, and the only difference is the byte at offset 8, which is 2 instead of 3. The present check fails correctly, but the reader must count bytes, divide by the record size and look the result up in the table. With the new message, the failure also says: C line 2 "    ;": expected BrisBASIC line 3, found BrisBASIC line 2 for C line 2.

I put this in a function, MapDifference, which takes the map's bytes and the same table of (C line, BrisBASIC line) pairs from which the test builds its expected files. The table is the right input because it holds the text of each C line, which the encoded map does not have. The function returns a string that is empty when the map agrees with the table. CSyntaxErrors already follows that convention, so the tests keep one way of saying that nothing is wrong.

The result is streamed into the existing EXPECT_EQ instead of replacing it. I could compare MapDifference with an empty string and drop the byte comparison, but then the strictness of the sample tests would depend on my decoding being right. With the message only attached, the byte comparison alone decides whether a test passes, and a mistake in the wording could mislead a reader but could not hide a wrong map. GoogleTest also evaluates the streamed expression only on failure, so a passing run does no extra work at these two checks.

The other option is to decode both maps into vectors of number pairs and compare those. That would print numbers, but the reader would still have to match a position in a long list with a line of C. It would also need a rule for leftover bytes that do not fill a record. Reporting the first departure is enough, because one missing or extra record shifts everything after it, and a full list of differences would bury the cause.

Decoding needs the record layout. The header describes the records as little-endian and gives both fields as std::int32_t, with the BrisBASIC line first. I therefore read two four-byte numbers per record, eight bytes in all. MapNumber assembles each number from its bytes through unsigned char, so the result depends neither on the byte order of the machine that runs the tests nor on whether char is signed there.

A map can be wrong in several ways, and the message has to handle each. A record may hold the wrong BrisBASIC line or the wrong C line, so I compare both fields and print both found values. The map may end early, or be empty because the file is missing, since Scratch::Read returns an empty string then; the length is checked before a record is read, and the message says that no record was found. The map may also continue after the last expected C line. In that case the function reports how many bytes are left over, which also covers a tail too short to be a whole record. Together these cases ensure that any two unequal maps produce some text.

The wording appears only when something is broken, so the sample programs never exercise it while they pass. It needs a test of its own that builds small maps with MapBytes and runs no compiler. That test should pin down the empty result for a matching map, a wrong BrisBASIC line, a wrong C line, a map that stops after its first record, and a map with one record too many. The last case should report 8 bytes, the size of the surplus record.

The new code uses std::size_t, std::int32_t and std::uint32_t, and the tables are vectors of std::pair. I include cstddef, cstdint and utility directly, so the test does not rely on compiler_process.h to bring them in. Nothing in that header has to change, and ExpectedFiles keeps its result, so the expected bytes remain what they are.

@@ -2,7 +2,10 @@
 // hand, and a host C compiler's acceptance of the C.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler_process.h"
@@ -39,6 +42,36 @@
   // MapBytes turns the pairs into the form that c.map() returns, so the two can be compared
   // directly.
   return {cText, MapBytes(map)};
+}
+
+// The little-endian 32-bit number at `offset` in the bytes of a line map.
+std::int32_t MapNumber(const std::string& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  return static_cast<std::int32_t>(value);
+}
+
+// Where a line map first departs from the (C line, BrisBASIC line) pairs, in words; empty when it
+// agrees with them. It goes with a failed comparison of the map, whose bytes are hard to read.
+std::string MapDifference(const std::string& bytes, const std::vector<std::pair<std::string, int>>& lines) {
+  const std::size_t recordSize = 8;  // the BrisBASIC line, then the C line
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto& [line, basic] = lines[i];
+    const std::string expected = "C line " + std::to_string(i + 1) + " \"" + line +
+                                 "\": expected BrisBASIC line " + std::to_string(basic) + ", found ";
+    const std::size_t offset = i * recordSize;
+    if (bytes.size() < offset + recordSize) return expected + "no record";
+    const std::int32_t foundBasic = MapNumber(bytes, offset);
+    const std::int32_t foundC = MapNumber(bytes, offset + 4);
+    if (foundBasic != basic || foundC != static_cast<std::int32_t>(i + 1)) {
+      return expected + "BrisBASIC line " + std::to_string(foundBasic) + " for C line " + std::to_string(foundC);
+    }
+  }
+  const std::size_t expectedSize = lines.size() * recordSize;
+  if (bytes.size() > expectedSize) {
+    return std::to_string(bytes.size() - expectedSize) + " bytes after the record of the last C line";
+  }
+  return "";
 }
 
 // Covers each block statement of the language in one Main: for, if/elseif/else, do until, select
@@ -114,7 +147,7 @@
   // ErrorTrace with an empty list gives the error output of a run that reported nothing.
   EXPECT_EQ(c.run.err, ErrorTrace(c, {}));
   EXPECT_EQ(c.cText(), cText);
-  EXPECT_EQ(c.map(), map);
+  EXPECT_EQ(c.map(), map) << MapDifference(c.map(), expected);
   // An empty result means the host compiler accepted the generated C with the declarations placed
   // in front of it.
   EXPECT_EQ(CSyntaxErrors(kVariableDeclarations, c.cText()), "");
@@ -171,7 +204,7 @@
   Compile(c, source);
   EXPECT_EQ(c.run.err, ErrorTrace(c, {}));
   EXPECT_EQ(c.cText(), cText);
-  EXPECT_EQ(c.map(), map);
+  EXPECT_EQ(c.map(), map) << MapDifference(c.map(), expected);
   EXPECT_EQ(CSyntaxErrors("", c.cText()), "");
 }
 
@@ -202,5 +235,22 @@
                              "    _EIDI(); ", "}"}));
 }
 
+// The words that go with a failed map comparison, on small maps made by hand: the samples above
+// show them only when a map is wrong.
+TEST(SamplePrograms, MapDifferenceNamesTheFirstWrongRecord) {
+  const std::vector<std::pair<std::string, int>> lines = {{"void main() {", 1}, {"    ;", 3}, {"}", 3}};
+  EXPECT_EQ(MapDifference(ExpectedFiles(lines).second, lines), "");
+  // A wrong BrisBASIC line, then a wrong C line.
+  EXPECT_EQ(MapDifference(MapBytes({{1, 1}, {2, 2}, {3, 3}}), lines),
+            "C line 2 \"    ;\": expected BrisBASIC line 3, found BrisBASIC line 2 for C line 2");
+  EXPECT_EQ(MapDifference(MapBytes({{1, 1}, {3, 3}, {3, 3}}), lines),
+            "C line 2 \"    ;\": expected BrisBASIC line 3, found BrisBASIC line 3 for C line 3");
+  // A map that stops early, then one with a record too many.
+  EXPECT_EQ(MapDifference(MapBytes({{1, 1}}), lines),
+            "C line 2 \"    ;\": expected BrisBASIC line 3, found no record");
+  EXPECT_EQ(MapDifference(MapBytes({{1, 1}, {3, 2}, {3, 3}, {4, 4}}), lines),
+            "8 bytes after the record of the last C line");
+}
+
 }  // namespace
 }  // namespace brisbc_test
